ConsoleRecorder says nothing when an open display changes mode or title. The backend table has functions for both, but the recorder leaves them empty, so a test cannot tell whether such a change ever reached the device.

Please record both in the log. A mode switch should read "device:mode fullscreen" or "device:mode windowed", and a title change should read "device:title " followed by the title. If the memory device cannot switch modes, the recorder should keep declaring that it cannot. The existing entries keep their text, and lastSettings and lastTitle keep describing the last open.

The recorder exists so that a test can see what reaches the device. Its table names a function for opening, uploading, presenting, polling, closing, the icon, message boxes and the trace, but the last two fields are nullptr. In ConsoleBackend those fields are setFullscreen and setTitle, the two operations that change a display after it is open. The console library offers both to programs through consoleSetFullscreen and consoleSetTitle, so the double has a gap in the part of the interface it is meant to observe.

The gap matters because of what a null field means. The backend header says that a null setFullscreen stands for a device with one size, and that setTitle may simply be absent. The library therefore probably refuses a mode switch and drops a title change when the recorder is installed. The trace hook may still add a "console:" entry for the call, but that entry only shows that the program asked. It does not show which mode or title went to the device.

Take a display opened windowed, with its cursor kept, titled ziv at 640x480. Today the log holds "device:open windowed ziv 640x480". If the program then sets the title to "ziv paused", no "device:" entry can follow, because the recorder has no function to receive the title. With a title function in place, the next device entry for that call is "device:title ziv paused", and a test can count it with countOf like any other entry.

The mode entry follows the same pattern. A switch to full screen reads "device:mode fullscreen", and the switch back reads "device:mode windowed". These are the words the open entry already uses, so I take them from one small helper, modeName, and let open use it too. The open text does not change: for the example above, the helper returns "windowed" and the rest of the expression is as before. That matters because a console test counts exactly that string.

The harder question is whether the recorder may always offer setFullscreen. This function returns a bool, and its absence is itself information. If I installed it unconditionally and the memory backend had a null field there, I would have to invent a success or a failure, or call a null pointer. Any of these would make the double claim something that the device behind it does not do. So the recorder should offer the function only if the memory backend has one, and otherwise keep nullptr, which leaves the library on the path it takes today.

The title is different. setTitle returns nothing, so there is no outcome to misrepresent, and logging the call is useful even if the memory device ignores titles. I install it always, log first, and forward the title only when the memory backend has a function for it. A test can then check titles whether or not the memory device keeps them.

This choice rules out the present form of the table, a namespace-level constant. The mode field now depends on what memoryConsoleBackend() returns, and evaluating that during static initialisation would risk running before the other file's own objects are ready. A function with a static local table delays the question until the first recorder is constructed. It also gives the table static storage, which is necessary because useConsoleBackend takes a pointer and presumably keeps it. The constructor then passes the function's result instead of the constant's address, and its order of work stays the same.

For ordering within a mode switch, I follow open. There the entry is written before the outcome is known, so that a refused open still appears in the log. setFullscreen does the same: it notes the requested mode, then returns whatever the memory backend returns and leaves the error text to it. A "device:mode" entry therefore means that the device was asked, not that it agreed. The comment should say so, since a reader of a failing test could easily assume the opposite.

I considered letting lastSettings.fullscreen and lastTitle follow the later changes. Both are assigned in open, and a test that reads lastTitle after running a program most naturally expects the title the display was opened with. If the program retitles its window later, updating the member would silently change that answer. Leaving both members alone is the compatible choice, and the log already gives the later values in order. A comment next to the assignments makes this explicit.

Two existing comments need attention. The one above active says that every function except note dereferences it unchecked. That would be false for modeName and the two new functions, which reach the recorder only through note, if at all. Naming the functions that do dereference it, which are open, present, pollEvents and showMessage, is more precise and stays useful. The file's opening comment should also mention the new entries and the condition on mode switching, because that condition is the least obvious part of the behaviour.

The remaining compatibility risk is the log itself, which can now contain entries that were not there before. The sequence tests select entries by prefixes such as "device:present", "device:close" and "console:", and neither "device:mode" nor "device:title" begins with any of these. A test that compares a whole unfiltered log while the program changes its title would notice, so it is worth checking that none does. If the memory backend does support mode switching, a program that toggles full screen under the recorder will now succeed where it was probably refused, and that deserves the same check.

A test should open a console under a recorder, set a title and expect exactly one matching "device:title" entry after the open entry, with lastTitle still holding the opening title. For the mode, it should first look at memoryConsoleBackend()->setFullscreen. If that is present, switching on and then off should give "device:mode fullscreen" followed by "device:mode windowed". If it is null, no entry beginning with "device:mode" should appear. Both cases pin down the rule that the recorder reports the device's abilities without adding to them.

@@ -5,6 +5,11 @@
  * process-wide active recorder and installs the recording table. The destructor uninstalls the
  * table and resets the device again, so recorders must not overlap. countOf and only let tests
  * query the resulting log.
+ *
+ * Changes to a display that is already open are logged as well: "device:mode fullscreen" or
+ * "device:mode windowed" for a mode switch, "device:title ..." for a new title. The recorder offers
+ * mode switching only where the memory device does, so it never claims an ability that the device
+ * behind it lacks.
  */
 #include "doubles/console_recorder.h"
 
@@ -13,7 +18,8 @@
 namespace {
 
 // The backend functions are plain pointers with no context, so they reach the recorder through
-// this; every function here except note dereferences it unchecked and so needs a live recorder.
+// this. open, present, pollEvents and showMessage dereference it unchecked and so need a live
+// recorder; the others use it only through note, if at all.
 ConsoleRecorder* active = nullptr;
 
 void note(const std::string& entry) {
@@ -21,12 +27,19 @@
     if (active && active->log) active->log->push_back(entry);
 }
 
+// The word for a display mode, the same in the open entry and in later mode switches.
+const char* modeName(bool fullscreen) {
+    return fullscreen ? "fullscreen" : "windowed";
+}
+
 bool open(const ConsoleDisplaySettings& settings, std::string* error) {
+    // These keep what the display was opened with; later mode and title changes appear only in the
+    // log.
     active->lastSettings = settings;
     active->lastTitle = settings.title;
     // A windowed open that keeps the cursor, titled ziv at 640x480, logs "device:open windowed ziv
     // 640x480".
-    note(std::string("device:open ") + (settings.fullscreen ? "fullscreen" : "windowed") +
+    note(std::string("device:open ") + modeName(settings.fullscreen) +
          (settings.hideCursor ? " hide-cursor " : " ") + settings.title + " " + std::to_string(settings.width) + "x" +
          std::to_string(settings.height));
     // The open is logged before the failure check, so a refused open still appears in the log, and
@@ -76,6 +89,22 @@
     memoryConsoleBackend()->setIcon(rgba, width, height);
 }
 
+// Installed only when the memory device has a setFullscreen of its own, so the call below is safe.
+bool setFullscreen(bool fullscreen, std::string* error) {
+    // Logged before the outcome is known, as for open: the entry means that the device was asked,
+    // not that it agreed.
+    note(std::string("device:mode ") + modeName(fullscreen));
+    return memoryConsoleBackend()->setFullscreen(fullscreen, error);
+}
+
+void setTitle(const char* title) {
+    note(std::string("device:title ") + title);
+    // A title change has no result to report, so it is logged even if the memory device has no use
+    // for titles.
+    const auto forward = memoryConsoleBackend()->setTitle;
+    if (forward) forward(title);
+}
+
 void showMessage(const char* title, const char* message) {
     // Message boxes are collected apart from the log.
     active->messageBoxes.push_back(std::string(title) + ": " + message);
@@ -85,15 +114,33 @@
 // separate the two.
 void trace(const char* operation) { note(std::string("console:") + operation); }
 
-const ConsoleBackend recorder_backend = {"recorder", open, upload, present, pollEvents, close, setIcon, showMessage, trace,
-                                           nullptr, nullptr};
+// The recording table. It is built when the first recorder asks for it, because it depends on what
+// the memory device can do, and it is static because the library is handed a pointer to it.
+const ConsoleBackend* recorderBackend() {
+    static const ConsoleBackend table = {
+        "recorder",
+        open,
+        upload,
+        present,
+        pollEvents,
+        close,
+        setIcon,
+        showMessage,
+        trace,
+        // Null tells the library that the device has one size; that stays true if it is true of the
+        // memory device.
+        memoryConsoleBackend()->setFullscreen ? &setFullscreen : nullptr,
+        setTitle,
+    };
+    return &table;
+}
 
 }  // namespace
 
 ConsoleRecorder::ConsoleRecorder(std::vector<std::string>* l) : log(l) {
     memoryConsoleReset();
     active = this;
-    useConsoleBackend(&recorder_backend);
+    useConsoleBackend(recorderBackend());
 }
 
 ConsoleRecorder::~ConsoleRecorder() {
